The tests for the GPIO character-device layer say little about the upper end of a 64-line request. For a request of exactly 64 lines they check that it is accepted with the right count, but not that the last offset arrives or that an output high up gets its own bit. Writes are also covered less than reads at the index limits, and a swap of the two fields in the line-values structure would go unnoticed. Please cover these cases, because a wrong bit drives the wrong pin. Existing checks must stay, and the library itself should not change.

The layer talks to the kernel in 64-bit masks, where bit i stands for the i-th requested line. The existing check for the largest permitted request takes the first `kLinesMax` entries of `many` and compares `num_lines` with 64. That proves the request is accepted, but it does not look at any offset or mask. The request cases elsewhere probably use just a few lines, so their masks stay in the lowest bits.

The upper half is where this kind of code usually goes wrong. If a mask is built by shifting a 32-bit one, positions 0 to 30 look perfect and trouble starts later. A signed one shifted to position 31 typically sign-extends when it is widened, giving 0xFFFFFFFF80000000 instead of 0x80000000. A shift by 32 is undefined for a 32-bit operand and often wraps round to bit 0. Either mistake would configure a different line from the one the caller named, and the count of 64 would still be correct.

I therefore want a case that puts one high output at a chosen position in an otherwise input-only request of 64 lines. Positions 0, 31, 32 and 63 are enough: the two ends and both sides of the 32-bit boundary. For position 32 the direction mask, the output values and the values mask must all equal 0x100000000. Under the present check the same input could carry a wrong mask and still pass, since `num_lines` is 64 either way.

One output at a time does not show that bits accumulate properly, so a second case mixes directions over all 64 lines. Odd positions are outputs, and every fourth position, counting from position 3, starts high. That gives 0xAAAAAAAAAAAAAAAA for the outputs and 0x8888888888888888 for their first levels. Position 63 is in both patterns, so the top bit is exercised in combination with others too.

In that mixed case the offsets run downwards, from 63 at position 0 to 0 at position 63. If they simply matched the positions, a mask built from chip offsets would be indistinguishable from one built from request positions. With the reversed order, an offset-based output mask would be 0x5555555555555555, which the comparison rejects. I write the expected masks as literals, because computing them in the same loop that fills the lines would repeat the logic under test.

The accepted 64-line request deserves a closer look as well. `many` gets its own index as the offset of each entry, so slot 63 of the result must hold 63. I keep the count check and add that one, with a `REQUIRE` on the result first, so that a refusal is reported cleanly instead of being dereferenced. If the last offset were dropped today, the slot would presumably read 0 and the present check would not notice.

Reading and driving also differ in how well they are covered. Index 63 of `many` is checked through `get` with `ENOTTY`, and index 2 of the two-line `lines` is checked through `get` with `EINVAL`, but neither index is tried through `set`. The header promises that `set` gives `EINVAL` under the same conditions as `get`, so both calls should sit side by side at both limits. For `set(63, true)` the expected result is `ENOTTY`, because /dev/null refuses the ioctl once the call gets that far. For `lines.set(2, true)` it is `EINVAL`.

The structure behind those calls has a related hole. `LineValues` is compared with the kernel's structure by size alone. Its two members, `bits` and `mask`, are both 64-bit integers, so exchanging them leaves the size at 16 bytes and the assertion satisfied, while the kernel would take the levels for the selection. Two `offsetof` assertions close that at build time, in the same form as the ones already used for `LineRequest`. A runtime check against /dev/null could not reveal the swap, since that device refuses the ioctl whatever the fields contain.

I considered extending the existing small request instead of building full ones, but its readable literals would be lost among 64 entries. I also considered trying all 64 positions in the single-output case. The four chosen positions cover the boundaries that matter, and `CAPTURE` names the failing one. Both new cases need no device and no Linux header, so they belong outside the platform-specific section and run wherever the tests are built.

No new include is needed: vectors, fixed-width integers and spans are already in use. I keep to what the header documents, so I do not pin what happens when an input carries `initial_high`, as its comment gives that field a meaning just for outputs. The introductory comment should also mention that the per-line bits are followed up to the 64th line, so that the extent of the coverage is clear from the start.

@@ -3,7 +3,8 @@
  * static assertions pin the hand-written structures, limits, flags and request numbers to it.
  * make_request is checked for its bit masks, label cutting and refusals. On Linux, Chip and Lines
  * are run against a missing path, a directory, a temporary file and /dev/null, so each error path
- * shows the expected path text or error number.
+ * shows the expected path text or error number. The per-line bits are followed up to the 64th line,
+ * the last one a request carries.
  */
 #include <doctest/doctest.h>
 
@@ -44,6 +45,9 @@
 static_assert(offsetof(LineRequest, num_lines) == offsetof(struct gpio_v2_line_request, num_lines));
 static_assert(offsetof(LineRequest, fd) == offsetof(struct gpio_v2_line_request, fd));
 static_assert(sizeof(LineValues) == sizeof(struct gpio_v2_line_values));
+// Both members are 64 bits wide, so the size alone would not notice them swapped.
+static_assert(offsetof(LineValues, bits) == offsetof(struct gpio_v2_line_values, bits));
+static_assert(offsetof(LineValues, mask) == offsetof(struct gpio_v2_line_values, mask));
 // The limits, flags and request numbers must equal the kernel's own definitions.
 static_assert(kLinesMax == GPIO_V2_LINES_MAX);
 static_assert(kNameSize == GPIO_MAX_NAME_SIZE);
@@ -87,6 +91,48 @@
     CHECK(std::string(plain->consumer) == std::string(31, 'x'));  // cut, still terminated
 }
 
+TEST_CASE("a full request: one output has its own bit wherever it stands") {
+    // Both ends of the 64-bit mask, and both sides of the 32-bit boundary.
+    for (const std::size_t position : {std::size_t{0}, std::size_t{31}, std::size_t{32}, std::size_t{63}}) {
+        CAPTURE(position);
+        std::vector<LineSpec> lines(kLinesMax);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            lines[i].offset = static_cast<std::uint32_t>(i);
+        lines[position].direction = Direction::Output;
+        lines[position].initial_high = true;
+        const std::uint64_t bit = std::uint64_t{1} << position;
+
+        const auto request = make_request(lines, "t");
+        REQUIRE(request);
+        REQUIRE(request->config.num_attrs == 2);
+        CHECK(request->config.attrs[0].mask == bit);
+        CHECK(request->config.attrs[1].attr.values == bit);
+        CHECK(request->config.attrs[1].mask == bit);
+    }
+}
+
+TEST_CASE("a full request: mixed directions and levels fill the masks by position") {
+    // Odd positions are outputs, and every fourth, the last included, starts high. The offsets run
+    // downwards, so a mask built from offsets instead of positions would differ.
+    std::vector<LineSpec> lines(kLinesMax);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        lines[i].offset = static_cast<std::uint32_t>(kLinesMax - 1 - i);
+        lines[i].direction = i % 2 == 1 ? Direction::Output : Direction::Input;
+        lines[i].initial_high = i % 4 == 3;
+    }
+    const std::uint64_t outputs = 0xAAAAAAAAAAAAAAAA;
+    const std::uint64_t high = 0x8888888888888888;
+
+    const auto request = make_request(lines, "t");
+    REQUIRE(request);
+    CHECK(request->offsets[0] == 63);
+    CHECK(request->offsets[kLinesMax - 1] == 0);
+    REQUIRE(request->config.num_attrs == 2);
+    CHECK(request->config.attrs[0].mask == outputs);
+    CHECK(request->config.attrs[1].attr.values == high);
+    CHECK(request->config.attrs[1].mask == outputs);
+}
+
 TEST_CASE("requests the kernel would refuse are refused first") {
     // 65 distinct offsets, one more than a request carries.
     std::vector<LineSpec> many(kLinesMax + 1);
@@ -94,7 +140,10 @@
         many[i].offset = static_cast<std::uint32_t>(i);
     CHECK(make_request(many, "t").error() == "a request names at most 64 lines, not 65");
     // Exactly 64 lines is accepted.
-    CHECK(make_request(std::span(many).first(kLinesMax), "t")->num_lines == 64);
+    const auto full = make_request(std::span(many).first(kLinesMax), "t");
+    REQUIRE(full);
+    CHECK(full->num_lines == 64);
+    CHECK(full->offsets[kLinesMax - 1] == 63);
     CHECK(make_request({}, "t").error() == "a request names at least one line");
     // The repeat is found at the third entry even though its direction differs, because only
     // offsets are compared.
@@ -142,12 +191,14 @@
     CHECK(lines.set(1, true).error() == ENOTTY);
     // Index 2 is past the count of 2.
     CHECK(lines.get(2).error() == EINVAL);  // never reaches the kernel
+    CHECK(lines.set(2, true).error() == EINVAL);
 
     // Adopted lines claiming more than a request carries: no index past the
     // kernel's 64-bit value mask reaches it either.
     const Lines many = Lines::adopt(::open("/dev/null", O_RDWR | O_CLOEXEC), 100);
-    // Index 63, the last bit of the 64-bit mask, still reaches the kernel.
+    // Index 63, the last bit of the 64-bit mask, still reaches the kernel from both get and set.
     CHECK(many.get(63).error() == ENOTTY);
+    CHECK(many.set(63, true).error() == ENOTTY);
     // Indexes within the claimed 100 but past 63 are refused with EINVAL by both get and set.
     for (const std::size_t index : {std::size_t{64}, std::size_t{70}, std::size_t{99}}) {
         CAPTURE(index);
